The dice pictures look flat. The ivory body ends in a plain outline with no relief, and the pips, which are meant to be hollows lit from the upper left, are brightest on their upper left side, so they look like raised studs. Each has a rim of one uniform colour as well. Please give the body a soft bevel inside its outline, light at the upper left and shaded at the lower right, and make the pips look sunken under the same light, rims included. Picture size, outline, body colours and the position and size of the pips should stay as they are.

The picture already implies a light in the upper left. In paintBody the ivory gradient starts at 0xfffef8 in the top left corner of dieSquare and ends at the darker 0xe2d8be in the bottom right corner. The body then gets a 1.2 wide outline in a single colour, and nothing marks the step from the outline to the flat face. The die therefore looks like a rounded card rather than a solid block.

The pips have a more definite problem. The comment above paintPip calls a pip a small dark hollow, lit from the upper left, but the radial gradient puts its focal point at centre minus (1.5, 1.5). The lighter colour 0x554c44 is therefore up and left of the middle. That is how a raised stud looks under such a light. In a hollow, the near wall at the upper left lies in shade and the far wall at the lower right catches the light. The rim doesn't help, because its pen is the same 0xb8ac90 all the way round.

These two points belong together. A bevel that is light at the upper left tells the eye where the light is, and pips shaded the other way round would then look even more like studs. So I want to treat relief as one feature: the body rises towards the light and the pips sink away from it.

For the bevel I stroke a second rounded rectangle just inside the outline, using a pen whose brush is a linear gradient along the diagonal. One stroke gives a band of constant width that follows the corners. The alternative is to build separate paths for the light and dark halves, but those need joins at the top right and bottom left corners. With the gradient, the band simply fades out at those two corners.

The geometry has to respect the outline. Its pen is centred on the edge of dieSquare, so 0.6 of its 1.2 units lies on the body. With a bevelWidth of 2.0, the middle of the bevel stroke has to sit 0.6 plus 1.0, which is 1.6 units, inside the square. The band then runs from 0.6 to 2.6 units inside the edge and touches the outline without covering it. The corner radius shrinks by the same inset, from 10 to 8.4, so the curves stay concentric. Since the inset now depends on the pen width, I name that width outlineWidth and use it in both places.

The colours need some care, because the ivory is nearly white at the upper left. Translucent white can only lift it slightly there, so the shaded half does most of the visible work. I keep the white fairly strong up to position 0.4 on the diagonal, where the ivory has already darkened a little, and then let it drop to zero at 0.48. The brown shade starts from zero at 0.52 and reaches an alpha of 120 at the end. Using two fully transparent stops, one white and one brown, means no mixed colour can appear between the halves.

As an example, take the point (31, 56.4), in the middle of the bottom edge and 1.6 units inside it. It lies at about 0.74 along the diagonal, and today it has the plain ivory of the body there, roughly (239, 232, 211). With the bevel, the brown shade has an alpha of about 80 at that point, which gives roughly (197, 187, 163). At the matching point on the top edge, (31, 3.6), the position is about 0.26 and the white has an alpha of about 184, so the ivory there becomes slightly brighter.

For the pips I mirror the two offsets in the radial gradient and keep its colours and radius. With a centre of (31, 30), the lightest point today is (29.5, 28.5), and it moves to (32.5, 31.5). The focal point stays as far from the gradient's centre as before, about 3.8 units, which is still inside the radius of 5.5, so the gradient remains well formed. The alternative of swapping the two colour stops would make the middle dark and the edge light, which loses the look of a hollow altogether.

The rim gets a gradient in the same direction as the bevel, but in the opposite sense: 0x6e624c at the upper left and 0xfffcf0 at the lower right, with today's 0xb8ac90 kept halfway. The pen stays 0.8 wide, so the ellipse occupies the same area. On the diagonal, a point of the rim is about 0.7 times pipRadius away from the centre on each axis, so I let the gradient run over that reach. The end colours then fall on the rim itself instead of outside it.

The bevel and the rim both need a gradient around a centre along the light, so a small helper called alongLight builds it for them. It also keeps the light's direction in one place for the new parts. The body's own gradient already runs corner to corner, so I leave it alone.

In drawDieFace the bevel goes between the body and the pips. Each painting function sets its own pen and brush, so the order adds no hidden state, and a die without any pips gets the bevel too. Everything is in logical units, so the effect grows with scale. The signature stays the same, and so does the picture's size. The drawing tool writes these faces out as PNG files, so its output will change in appearance. If generated copies are kept somewhere, they probably need to be produced again, and that still has to be checked.

A test should pin down relations rather than exact pixels, since antialiasing may differ between library versions. At a larger scale such as 4, the bevel in the middle of the bottom edge should be darker than the ivory a few units further in. Inside a pip, the point 1.5 units down and right of its centre should be brighter than the point 1.5 units up and left. The image should still measure 64 times scale on each side, and its corners should stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws one face of a die into a transparent image: two offset translucent shadows, the ivory
- * body, then one pip for each grid point that standardLayout gives for the face, placed by
- * pipCentre. Painting happens in 64-unit logical coordinates; the image's device pixel ratio makes
- * the painter scale them to the `scale` times larger pixel size.
+ * body with a bevel inside its outline, then one sunken pip for each grid point that
+ * standardLayout gives for the face, placed by pipCentre. The light falls from the upper left.
+ * Painting happens in 64-unit logical coordinates; the image's device pixel ratio makes the
+ * painter scale them to the `scale` times larger pixel size.
  */
 #include "diefaces.h"
 
@@ -21,6 +22,10 @@
 const QRectF dieSquare(3.0, 2.0, 56.0, 56.0);
 const qreal cornerRadius = 10.0;
 const qreal pipRadius = 5.5;
+// The outline is centred on the edge of the die square, so half of its width lies on the body.
+const qreal outlineWidth = 1.2;
+// The bevel runs round the body, directly inside the outline.
+const qreal bevelWidth = 2.0;
 
 // Pip centres on a 3 × 3 grid, as fractions of the die square: 0 is the first
 // row or column, 1 the middle one, 2 the last.
@@ -71,26 +76,62 @@
     painter.drawRoundedRect(dieSquare.translated(1.0, 1.5), cornerRadius, cornerRadius);
 }
 
+// A gradient in the direction of the light: it starts `reach` units left of and above `centre` and
+// ends as far to the right of and below it. The caller sets the colours.
+QLinearGradient alongLight(const QPointF &centre, qreal reach)
+{
+    const QPointF offset(reach, reach);
+    return QLinearGradient(centre - offset, centre + offset);
+}
+
 void paintBody(QPainter &painter)
 {
     QLinearGradient ivory(dieSquare.topLeft(), dieSquare.bottomRight());
     ivory.setColorAt(0.0, QColor(0xff, 0xfe, 0xf8));
     ivory.setColorAt(0.6, QColor(0xf6, 0xf0, 0xde));
     ivory.setColorAt(1.0, QColor(0xe2, 0xd8, 0xbe));
-    painter.setPen(QPen(QColor(0x8c, 0x80, 0x68), 1.2));
+    painter.setPen(QPen(QColor(0x8c, 0x80, 0x68), outlineWidth));
     painter.setBrush(ivory);
     painter.drawRoundedRect(dieSquare, cornerRadius, cornerRadius);
 }
 
-// A pip is a small dark hollow, lit from the upper left.
+// The bevel is a translucent band over the body: light along the top and left edges, shaded along
+// the bottom and right ones.
+void paintBevel(QPainter &painter)
+{
+    QLinearGradient edge = alongLight(dieSquare.center(), dieSquare.width() / 2.0);
+    // The ivory is nearly white at the upper left, so the highlight stays strong up to 0.4.
+    edge.setColorAt(0.0, QColor(0xff, 0xff, 0xff, 230));
+    edge.setColorAt(0.4, QColor(0xff, 0xff, 0xff, 160));
+    // Both halves fade out at the top right and bottom left corners, where they meet.
+    edge.setColorAt(0.48, QColor(0xff, 0xff, 0xff, 0));
+    edge.setColorAt(0.52, QColor(0x6a, 0x5a, 0x3a, 0));
+    edge.setColorAt(0.6, QColor(0x6a, 0x5a, 0x3a, 60));
+    edge.setColorAt(1.0, QColor(0x6a, 0x5a, 0x3a, 120));
+    // The middle of the band: past the inner half of the outline, then half the band itself. The
+    // radius shrinks by the same amount to keep the corners concentric.
+    const qreal inset = (outlineWidth + bevelWidth) / 2.0;
+    painter.setPen(QPen(edge, bevelWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(dieSquare.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+        cornerRadius - inset);
+}
+
+// A pip is a small dark hollow. With the light from the upper left, its near wall lies in shade
+// and its far wall, at the lower right, catches the light.
 void paintPip(QPainter &painter, const QPointF &centre)
 {
-    // The gradient's centre is shifted down-right and its focal point up-left, so the lighter stop
-    // at 0.0 sits towards the upper left.
-    QRadialGradient hollow(centre + QPointF(1.2, 1.2), pipRadius, centre - QPointF(1.5, 1.5));
+    // The gradient's centre is shifted up-left and its focal point down-right, so the lighter stop
+    // at 0.0 sits towards the lower right.
+    QRadialGradient hollow(centre - QPointF(1.2, 1.2), pipRadius, centre + QPointF(1.5, 1.5));
     hollow.setColorAt(0.0, QColor(0x55, 0x4c, 0x44));
     hollow.setColorAt(1.0, QColor(0x1a, 0x16, 0x14));
-    painter.setPen(QPen(QColor(0xb8, 0xac, 0x90), 0.8));
+    // On the diagonal the rim is about 0.7 times the radius away from the centre on each axis.
+    QLinearGradient rim = alongLight(centre, pipRadius * 0.7);
+    rim.setColorAt(0.0, QColor(0x6e, 0x62, 0x4c));
+    rim.setColorAt(0.5, QColor(0xb8, 0xac, 0x90));
+    rim.setColorAt(1.0, QColor(0xff, 0xfc, 0xf0));
+    painter.setPen(QPen(rim, 0.8));
     painter.setBrush(hollow);
     painter.drawEllipse(centre, pipRadius, pipRadius);
 }
@@ -107,6 +148,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintShadow(painter);
     paintBody(painter);
+    paintBevel(painter);
     for (const GridPoint &point : standardLayout(face))
         paintPip(painter, pipCentre(point));
     return picture;
